The test meshes for the voxel splitter always give the texture faces the same indices as the position faces. A splitter that reused the position renumbering for the texture channel would therefore produce correct pieces, and these meshes could not reveal the mistake. Real meshes often number texture vertices separately, for example along seams. We want the test meshes to optionally have texture faces with their own numbering, and a test showing that each piece of such a mesh keeps the right texture vertices, numbered in order of first use. Meshes built as before must stay the same.

`makeMeshVoxel` fills slot 1, the face indices, and slot 2, the texture faces, from the same `faces` vector. It also builds `uvs` by halving every entry of `positions`, so texture vertex i always belongs to position i. The two numberings are identical in every mesh that the helper makes, and `makeGrid` inherits this because it ends in a plain call to `makeMeshVoxel`.

That hides a whole class of mistakes. The splitter's contract is that, for each face channel, a piece keeps the per-vertex elements its faces use and renumbers them in order of first use. Position and texture channels therefore need separate renumberings. If the code under test built one map from the position faces and applied it to the texture channel as well, the result on these meshes would be the same as the correct one.

Take a grid with n = 6: 49 positions and 72 faces. The quad at the origin has the faces 0, 1, 8 and 0, 8, 7. Today its texture faces hold the same six numbers and there are 49 texture vertices. If a piece began with these two faces, both channels would become 0, 1, 2 and 0, 2, 3, with four elements used by the quad in each. Nothing in that result shows which map produced it.

I want a second layout, `TextureLayout::perCorner`, in which every face corner has a texture vertex of its own. The vertices are listed from the last corner to the first. The same grid then has 216 texture vertices, and the origin quad's texture faces are 215, 214, 213 and 212, 211, 210. Texture vertex 214 holds half of position 1, so its x is 0.5. In a piece that began with these faces, the positions would still become 0, 1, 2 and 0, 2, 3, but the texture faces would become 0, 1, 2 and 3, 4, 5 with six vertices. A shared map can no longer produce the right answer.

The reversed order matters. If corner k simply had texture vertex k, a splitter that kept the used vertices in ascending source order could give the same numbers as one that numbers them by first use. With the list reversed, the two rules give different results. It also makes the expected value easy to state: since no texture vertex is used twice, corner c of face f in any piece must have index 3 * f + c, whatever order the faces come in.

I considered writing a small mesh by hand inside the new test, but the layout is a property of the mesh, so it belongs beside the code that fills the texture channels. A trailing parameter that defaults to `TextureLayout::shared`, on both `makeMeshVoxel` and `makeGrid`, leaves existing calls as they are, and the shared branch builds the same `uvs` and texture faces as now. The new branch reads `positions` through the face indices, so it needs indices that lie within the positions. I state that in the comment, because a mesh with deliberately bad indices must stay on the shared layout.

The test splits the n = 6 grid with a limit of 10. Its 72 faces need at least 8 pieces, and both triangles of a quad have the same smallest x and y, so any block of more than 10 faces can still be divided along its longer side. In each piece, the test pins three things: the texture face count matches the face count, there are exactly three texture vertices per face, and every index is 3 * f + c. The index is asserted before it is used to look up a vertex, so a wrong number fails the test instead of reading outside the channel.

Correct numbering alone would not show that the right values were copied, so the test also compares each texture triangle with half of the piece's own corner positions. Halving a float gives the same result in the helper and in the test, so exact comparison is safe. Finally, the face counts of the pieces must add up to 2 * n * n, which ensures that these checks together run over as many faces as the source has.

@@ -30,17 +30,31 @@
   if (!values.empty()) std::memcpy(channel.data, values.data(), values.size() * sizeof(T));
 }
 
+// How the texture faces number their vertices: with the indices of the position faces, or with one
+// texture vertex for each face corner, listed from the last corner to the first.
+enum class TextureLayout { shared, perCorner };
+
 // A mesh voxel of the given positions and faces, with a texture channel whose vertices are the
 // positions scaled by 0.5, a per-face channel holding each face's number, and a voxel info record.
-void makeMeshVoxel(MeshVoxel& voxel, const std::vector<float>& positions, const std::vector<int32_t>& faces) {
+// The perCorner layout needs face indices that lie within the positions.
+void makeMeshVoxel(MeshVoxel& voxel, const std::vector<float>& positions, const std::vector<int32_t>& faces,
+                   TextureLayout layout = TextureLayout::shared) {
   std::vector<float> uvs;
-  for (float p : positions) uvs.push_back(0.5f * p);
+  std::vector<int32_t> uvFaces = faces;
+  if (layout == TextureLayout::shared) {
+    for (float p : positions) uvs.push_back(0.5f * p);
+  } else {
+    for (size_t corner = faces.size(); corner-- > 0;) {
+      uvFaces[corner] = static_cast<int32_t>(faces.size() - 1 - corner);
+      for (int axis = 0; axis < 3; ++axis) uvs.push_back(0.5f * positions[3 * faces[corner] + axis]);
+    }
+  }
   std::vector<int32_t> faceNumbers;
   for (size_t f = 0; f < faces.size() / 3; ++f) faceNumbers.insert(faceNumbers.end(), {int32_t(f), 0, 0});
   voxel.setNumChannels(6);
   setChannel(voxel, 0, voxelChannelVertexPositions, voxelChannelFaceIndices, voxelChannelPerVertex, positions);
   setChannel(voxel, 1, voxelChannelFaceIndices, voxelChannelVertexPositions, voxelChannelFaces, faces);
-  setChannel(voxel, 2, voxelChannelMapFaces + 1, 0, voxelChannelFaces, faces);
+  setChannel(voxel, 2, voxelChannelMapFaces + 1, 0, voxelChannelFaces, uvFaces);
   setChannel(voxel, 3, voxelChannelMapVertices + 1, voxelChannelMapFaces + 1, voxelChannelPerVertex, uvs);
   setChannel(voxel, 4, voxelChannelFaceInfo, 0, voxelChannelPerFace, faceNumbers);
   VoxelChannel& info = voxel.getChannel(5);
@@ -50,7 +64,7 @@
 }
 
 // A grid of n x n quads (two triangles each) in the xy plane, tilted slightly in z.
-void makeGrid(MeshVoxel& voxel, int n) {
+void makeGrid(MeshVoxel& voxel, int n, TextureLayout layout = TextureLayout::shared) {
   std::vector<float> positions;
   for (int y = 0; y <= n; ++y)
     for (int x = 0; x <= n; ++x) positions.insert(positions.end(), {float(x), float(y), 0.01f * float(x + y)});
@@ -62,7 +76,7 @@
       const int v = y * (n + 1) + x;
       faces.insert(faces.end(), {v, v + 1, v + n + 2, v, v + n + 2, v + n + 1});
     }
-  makeMeshVoxel(voxel, positions, faces);
+  makeMeshVoxel(voxel, positions, faces, layout);
 }
 
 // Resolves the indices to positions, so faces can be compared between meshes that number their
@@ -221,6 +235,38 @@
   for (const auto& [face, count] : seen) EXPECT_EQ(1, count) << face;
 }
 
+// Neighbouring faces share positions but no texture vertex, so the two channels of a piece cannot
+// come from one renumbering.
+TEST(WriteVoxelFile, TextureFacesAreRenumberedOnTheirOwn) {
+  OneVoxelSource source;
+  const int n = 6;
+  makeGrid(source.voxel(), n, TextureLayout::perCorner);
+  WrittenFile file;
+  writeAndOpen(source, "corners.klmesh", 10, file);
+  // The 72 faces at no more than 10 each need at least 8 pieces.
+  ASSERT_GE(file.store.getNumVoxels(), 8);
+  int faceTotal = 0;
+  for (int i = 0; i < file.store.getNumVoxels(); ++i) {
+    SCOPED_TRACE(i);
+    const MeshVoxel& piece = *file.voxels[i];
+    faceTotal += piece.getNumFaces();
+    const VoxelChannel* uvFaces = piece.findChannel(voxelChannelMapFaces + 1);
+    const VoxelChannel* uvs = piece.findChannel(voxelChannelMapVertices + 1);
+    ASSERT_EQ(uint32_t(piece.getNumFaces()), uvFaces->elementCount);
+    ASSERT_EQ(uint32_t(3 * piece.getNumFaces()), uvs->elementCount);
+    for (int f = 0; f < piece.getNumFaces(); ++f) {
+      const int32_t* uvFace = static_cast<const int32_t*>(uvFaces->data) + 3 * f;
+      // No texture vertex is used twice, so the order of first use is the order of the corners.
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(3 * f + c, uvFace[c]);
+      Triangle expected = triangle(piece.getVertices(), piece.getFaces() + 3 * f);
+      for (Corner& corner : expected)
+        for (float& value : corner) value *= 0.5f;
+      EXPECT_EQ(expected, triangle(static_cast<const float*>(uvs->data), uvFace));
+    }
+  }
+  EXPECT_EQ(2 * n * n, faceTotal);
+}
+
 TEST(WriteVoxelFile, FaceOnTheSplitValueGoesToTheSecondPiece) {
   OneVoxelSource source;
   // Face 0 spans x 0..1, face 1 spans x 1..2: the box's middle is x = 1, face 1's smallest x.
